The ratings log tests exercise only part of how the log is used. The undo check writes to a window that is never shown, and "Löschen" is pressed only once. "Schließen" is said to keep the log, yet only the trim count is checked after it. Please also cover program lines written to a shown window, with and without repaints held, a second "Löschen" on a refilled log, and a log that survives "Schließen" and still takes lines while hidden. Otherwise a regression in any of these would go unnoticed. The existing checks stay.

The undo test builds a `TForm2`, never shows it, appends 46 lines and expects `availableUndoSteps()` to be 0. That covers a hidden ratings window with normal repainting and nothing else. The main window also writes while the ratings window is open, and it holds the log's repaints through `HoldRepaints` while a move or a wipe runs. If someone gave `AppendLine` a separate path for a visible or a held log, that path could start recording undo steps and this test would still pass.

The "Löschen" test has a similar gap. It fills the log with 2300 lines, presses the button once and expects one call to `malloc_trim`, with the log already empty at that moment. An evening of games can easily involve clearing the log more than once. Suppose the trim happened only on the first press. The present lines would set `trims` to 0, see it become 1 and pass. With a second round the counter is set back to 0 after the refill, stays 0 after the second press, and `QCOMPARE(trims, 1)` fails. With the behaviour intended today, both rounds read 1.

The third gap is a claim that exists only in a comment. It says "Schließen" only hides the window and keeps the log, but the check that follows compares `trims` and nothing else. A close handler that emptied the log without trimming would satisfy it. The same goes for a button that did nothing at all, since nothing asks whether the window is hidden.

For the undo case I turn the existing test into a data-driven one instead of copying its body. The rows are a hidden window, a shown window, and a shown window with repaints held. The hidden row repeats today's situation, so nothing is lost, and each row still ends with the typing part: after the key "x" the history must have a step. I read the undo count after the hold is released, not during it. If lines were ever queued while repaints are held, a count taken during the hold would be 0 without proving anything, while one taken afterwards covers the lines whichever way they arrive.

For "Löschen" I put the fill, the reset, the click and the two comparisons in a loop of two rounds. The reset has to stay between the fill and the click, as it is now, so that the count belongs to the press alone. I fill both rounds with the same number of lines on purpose. Whether a very short log ought to be trimmed is a separate question that these checks do not settle, and a small second log would quietly turn the test into an answer to it.

"Schließen" gets its own test, so the promise to keep the log no longer depends on what "Löschen" did earlier in the same function. It records `Lines()` just before the click, then checks that the window is hidden, that `Lines()` is unchanged and that no trim happened. After that it appends one more line to the hidden window and expects the old log followed by that line, still with no undo steps. The existing `QCOMPARE(trims, 1)` at the end of the "Löschen" test stays, because it checks the close button right after a clear.

I compare against the recorded `Lines()` instead of a list written out by hand. A fresh ratings window starts out with one empty line, and how that line combines with the first appended one is not the business of this test. Comparing before with after avoids the question and still catches a lost, reordered or extra line.

The literal counts 46 and 2300 are whole computer moves: one move writes `kRatingsLogLines`, which is 23, so they are two moves and one hundred. With three tests now filling a log, a small helper that takes a number of moves says this directly. `WriteMoves(f, 2)` still appends "Zeile 0" to "Zeile 45", and `WriteMoves(f, 100)` ends at "Zeile 2299", so the amount and the text of the input do not change.

On a C library without `malloc_trim` the counter simply stays 0, so the trim comparison in the new test holds trivially there, while its checks of the log and of the hidden window still mean something. I put the new test last, after the one that clears the log. Nothing in the program itself needs to change, since these checks only pin down behaviour the ratings window already promises.

@@ -19,6 +19,12 @@
 int trims = 0;
 std::function<void()> onTrim;
 
+/// Writes as many lines as the ratings of `moves` computer moves fill.
+void WriteMoves(TForm2& f, int moves) {
+  for (int i = 0; i < moves * kRatingsLogLines; ++i)
+    f.AppendLine(QStringLiteral("Zeile %1").arg(i));
+}
+
 }  // namespace
 
 #ifdef __GLIBC__
@@ -36,15 +42,35 @@
   Q_OBJECT
  private slots:
   void cleanup() { onTrim = nullptr; }
+  void programLinesLeaveNoUndoHistory_data();
   void programLinesLeaveNoUndoHistory();
   void loeschenHandsTheClearedLogBack();
+  void schliessenKeepsTheLog();
 };
+
+// The main window writes whether the ratings window is open or not, and holds the log's repaints
+// while a move runs.
+void LogMemoryTest::programLinesLeaveNoUndoHistory_data() {
+  QTest::addColumn<bool>("shown");
+  QTest::addColumn<bool>("held");
+  QTest::newRow("hidden") << false << false;
+  QTest::newRow("shown") << true << false;
+  QTest::newRow("shown, repaints held") << true << true;
+}
 
 // The user's own typing still has its history; the program's lines never get one.
 void LogMemoryTest::programLinesLeaveNoUndoHistory() {
+  QFETCH(bool, shown);
+  QFETCH(bool, held);
   TForm2 f;
+  if (shown) {
+    f.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f));
+  }
   QTextDocument* document = f.Memo1->document();
-  for (int i = 0; i < 46; ++i) f.AppendLine(QStringLiteral("Zeile %1").arg(i));
+  if (held) f.HoldRepaints(true);
+  WriteMoves(f, 2);
+  if (held) f.HoldRepaints(false);
   QCOMPARE(document->availableUndoSteps(), 0);
   f.Memo1->moveCursor(QTextCursor::End);
   QTest::keyClicks(f.Memo1, "x");
@@ -61,18 +87,38 @@
   TForm2 f;
   f.show();
   QVERIFY(QTest::qWaitForWindowExposed(&f));
-  for (int i = 0; i < 2300; ++i) f.AppendLine(QStringLiteral("Zeile %1").arg(i));
-  trims = 0;
   QStringList logAtTrim;
   onTrim = [&] { logAtTrim = f.Lines(); };
-  QTest::mouseClick(f.btnLoe, Qt::LeftButton);
-  QCOMPARE(trims, 1);
-  QCOMPARE(logAtTrim, QStringList());
+  // The log that fills up after a "Löschen" is given back by the next one.
+  for (int round = 0; round < 2; ++round) {
+    WriteMoves(f, 100);
+    trims = 0;
+    QTest::mouseClick(f.btnLoe, Qt::LeftButton);
+    QCOMPARE(trims, 1);
+    QCOMPARE(logAtTrim, QStringList());
+  }
   // "Schließen" only hides the window and keeps the log.
   f.AppendLine(QStringLiteral("Zeile"));
   QTest::mouseClick(f.Button1, Qt::LeftButton);
   QCOMPARE(trims, 1);
 }
 
+// "Schließen" gives nothing back: the hidden log keeps its lines and takes the next ones.
+void LogMemoryTest::schliessenKeepsTheLog() {
+  TForm2 f;
+  f.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&f));
+  WriteMoves(f, 2);
+  const QStringList log = f.Lines();
+  trims = 0;
+  QTest::mouseClick(f.Button1, Qt::LeftButton);
+  QVERIFY(f.isHidden());
+  QCOMPARE(f.Lines(), log);
+  QCOMPARE(trims, 0);
+  f.AppendLine(QStringLiteral("Zeile"));
+  QCOMPARE(f.Lines(), log + QStringList(QStringLiteral("Zeile")));
+  QCOMPARE(f.Memo1->document()->availableUndoSteps(), 0);
+}
+
 PLUMPSEL_UI_TEST_MAIN(LogMemoryTest)
 #include "LogMemoryTest.moc"
